Gradient sampling is harder to read than its job warrants. Evaluate passes the shared sampling code a getter, a blend and an empty-list fallback for each key list, and the colour blend is spelled out channel by channel although Color already has a linear blend. The key lookup spreads one question, which key comes next, over a special case and a loop. The two key setters also repeat the same sort-then-store steps. Please simplify this so that the colour and alpha paths differ just where they must. Gradients with ordinary numeric key times must evaluate exactly as before.

Evaluate samples two lists, colours and alphas, through the one Sample template. The template is shared, but every call has to supply a fallback value, a getter lambda and a blend lambda. As a result, Evaluate is mostly plumbing, and the two facts that matter in it are hard to spot: both lists are read at the same clamped time, and the final alpha comes from the alpha keys.

Most of that plumbing restates things that already exist. The colour lambda writes a.r + (b.r - a.r) * f for three channels, which is the formula Color::Lerp uses, and the alpha lambda is Mathf::Lerp. The fallbacks are white and 1, which are also the values that a default GradientColorKey and a default GradientAlphaKey hold. The getters each return one member of the key, so a pointer to member expresses them directly.

Sample therefore takes the list, a pointer to the member to read, the time and the mode. An empty list returns that member of a default key. For the blend I use two small overloads named Mix, one for Color and one for float, so that the template body reads the same for both. I considered testing the type inside the template with if constexpr, but overloads keep the type-specific part out of the search logic.

The Lerp helpers clamp their fraction, whereas the lambdas do not, so I have to check that this is harmless. A blend happens only when t is greater than the time of key a and at most the time of key b. With finite times the fraction is then between 0 and 1, and the clamp returns it as it is. Color::Lerp also blends the alpha channel, where the lambda puts a placeholder 1, but Evaluate overwrites that channel with the sampled alpha in either case.

The search is the other part worth simplifying. Today there is a check against the front key, then a loop that skips keys while t is greater than b.time, then a return of the last key. All three ask for the first key whose time is at or after t. Both setters sort by time, so std::lower_bound answers that directly, and <algorithm> is already included. An end result means the last key's value, a begin result means the first key's value, and anything else has a previous key to blend from.

Take alpha keys 0 at time 0.2 and 1 at time 0.6, with t = 0.3 in Blend mode. The present code passes the front check, stops at the second key, computes a span of 0.4 and a fraction of 0.25, and returns about 0.25. With std::lower_bound, 0.2 is less than 0.3 and 0.6 is not, so the result is again the second key, with the same span, the same fraction and the same alpha. In Fixed mode both versions return 1, the second key's value. At t = 0.1 both return the first key's 0, and at t = 0.9 both return the last key's 1.

The hard step deserves the same care. With keys at 0, 0.5, 0.5 and 1, t = 0.5 stops the loop at the first of the two equal keys with a fraction of 1, so that key's value comes out. std::lower_bound also returns the first of several equal times, so the result is the same. For a slightly larger t both versions land on the key at 1 and blend from the second key at 0.5. std::upper_bound would be wrong here, because at exactly 0.5 it would skip past both keys and give the second one's value.

I keep the span > 0 guard. For finite, distinct key times the span is positive whenever the blend is reached, so the guard looks redundant, but it also keeps a NaN span from turning into a NaN fraction. Key times that are NaN have no meaningful place in the sort order to begin with, so I do not try to preserve which key wins for every such list.

The NaN handling for the evaluated time has to stay, but its comment stops being true. It says that a NaN would fail both comparisons and could give a NaN blend factor. In the new search a NaN time makes every k.time < time test false, so the first key would be chosen. That is still not the same as time 0 when the first key lies before 0: with keys at -1 and 1, time 0 is the midpoint, while the first key is one end. I keep std::isnan and explain it in those terms.

The setters are a smaller case of the same repetition. Each one sorts its by-value argument in place and then moves it into the member. If the helper takes the vector by value and returns it sorted, each setter becomes a single assignment, and sorting and storing are no longer two separate statements that must stay together. It remains std::stable_sort with the same comparison, so keys at equal times keep the order in which they were given. The block comment at the top describes a forward walk and a separate blend and fallback per list, so it needs new wording as well.

The signatures of Evaluate and the setters do not move, so the sky code that fills a texture from Evaluate is unaffected. Tests should pin down the results rather than the structure: an interior blend, times before the first key and after the last, the hard step at and just above 0.5, both modes, each list empty on its own, and NaN with a first key before 0. One more useful case gives the colour keys an alpha other than 1 and checks that the result still takes its alpha from the alpha keys.

@@ -1,8 +1,8 @@
 /*
  * Stores colour and alpha keys as two separate time-sorted lists and samples them at a clamped
- * time. The setters sort before storing, because the key search walks forward and stops at the
- * first key at or after the time. Evaluation runs that one search twice, once per list, with a
- * different blend and a different fallback for an empty list.
+ * time. The setters sort before storing, because the search for the first key at or after the
+ * time is a binary one. Evaluation runs that one search twice, once per list, each time reading a
+ * different member of the key; an empty list reads as a default key.
  */
 #include "engine/render/gradient.h"
 
@@ -17,28 +17,30 @@
 namespace {
 
 template <class Key>
-void SortByTime(std::vector<Key>& keys) {
+std::vector<Key> SortedByTime(std::vector<Key> keys) {
   std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+  return keys;
 }
 
-// The value of `keys` at `t` (0..1), read through `value` and blended by `lerp`.
-template <class Key, class Value, class Get, class Mix>
-Value Sample(const std::vector<Key>& keys, float t, GradientMode mode, Value none, Get value, Mix lerp) {
-  if (keys.empty()) return none;
-  if (t <= keys.front().time) return value(keys.front());
-  for (size_t i = 1; i < keys.size(); ++i) {
-    const Key& b = keys[i];
-    // Two keys at 0.5 make a hard step: t = 0.5 ends on the first, a slightly larger t starts from
-    // the second.
-    if (t > b.time) continue;
-    if (mode == GradientMode::Fixed) return value(b);
-    const Key& a = keys[i - 1];
-    float span = b.time - a.time;
-    // Keys at 0.2 and 0.6 with t = 0.3 give f = 0.25.
-    float f = span > 0 ? (t - a.time) / span : 1.0f;
-    return lerp(value(a), value(b), f);
-  }
-  return value(keys.back());
+// The blend for each kind of key value, so that Sample reads the same for both.
+Color Mix(Color a, Color b, float f) { return Color::Lerp(a, b, f); }
+float Mix(float a, float b, float f) { return Mathf::Lerp(a, b, f); }
+
+// The member `value` of `keys` at `t` (0..1). With no keys it is a default key's: white or alpha 1.
+template <class Key, class Value>
+Value Sample(const std::vector<Key>& keys, Value Key::*value, float t, GradientMode mode) {
+  if (keys.empty()) return Key().*value;
+  // The first key at or after t. Two keys at 0.5 make a hard step: t = 0.5 ends on the first, a
+  // slightly larger t starts from the second.
+  auto next = std::lower_bound(keys.begin(), keys.end(), t, [](const Key& k, float time) { return k.time < time; });
+  if (next == keys.end()) return keys.back().*value;
+  const Key& b = *next;
+  if (next == keys.begin() || mode == GradientMode::Fixed) return b.*value;
+  const Key& a = *(next - 1);
+  float span = b.time - a.time;
+  // Keys at 0.2 and 0.6 with t = 0.3 give f = 0.25.
+  float f = span > 0 ? (t - a.time) / span : 1.0f;
+  return Mix(a.*value, b.*value, f);
 }
 
 }  // namespace
@@ -57,13 +59,11 @@
 }
 
 void Gradient::set_colorKeys(std::vector<GradientColorKey> keys) {
-  SortByTime(keys);
-  colors_ = std::move(keys);
+  colors_ = SortedByTime(std::move(keys));
 }
 
 void Gradient::set_alphaKeys(std::vector<GradientAlphaKey> keys) {
-  SortByTime(keys);
-  alphas_ = std::move(keys);
+  alphas_ = SortedByTime(std::move(keys));
 }
 
 void Gradient::SetKeys(std::vector<GradientColorKey> colors, std::vector<GradientAlphaKey> alphas) {
@@ -79,19 +79,13 @@
 }
 
 Color Gradient::Evaluate(float time) const {
-  // A NaN reaching the search would fail both comparisons and could give a NaN blend factor, so it
-  // reads as time 0.
+  // Clamp01 lets a NaN through, and the search would then settle on the first key even if that key
+  // lies before 0, so a NaN reads as time 0.
   float t = std::isnan(time) ? 0.0f : Mathf::Clamp01(time);
-  Color rgb = Sample(
-      colors_, t, mode_, Color(1, 1, 1, 1), [](const GradientColorKey& k) { return k.color; },
-      [](Color a, Color b, float f) {
-        // The 1 is a placeholder: the result's alpha comes from the alpha keys alone.
-        return Color(a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, 1);
-      });
-  float alpha = Sample(
-      alphas_, t, mode_, 1.0f, [](const GradientAlphaKey& k) { return k.alpha; },
-      [](float a, float b, float f) { return a + (b - a) * f; });
-  return Color(rgb.r, rgb.g, rgb.b, alpha);
+  Color result = Sample(colors_, &GradientColorKey::color, t, mode_);
+  // The alpha held by the colour keys is dropped: the result's comes from the alpha keys alone.
+  result.a = Sample(alphas_, &GradientAlphaKey::alpha, t, mode_);
+  return result;
 }
 
 void RegisterGradientType() {
